The zoom box cases for the default box, a right drag, the ceiling and clicks near the picture's edges compare the rectangles drawn, but not what the window is told about them. A report with the wrong corners, width, factor or next view would pass there unnoticed, and the status bar would mislead the user.

Have those cases also require that the reports agree with the drawings and that the last one gives the accepted view. Cover a left drag that reaches the edges too, and a click in the bottom left corner, which is missing from the click cases.

The zoom box has two outputs: the exclusive-or rectangle on the picture, and a status report that the window uses for its status bar and marks. The cases I am looking at pin the first output closely and leave the second alone. `DefaultBoxTest` finishes with the pixel and the write mode, the right drag case compares entries of `rt.rectangles`, and the ceiling case compares one rectangle and a magnification. `LeftClickTest` compares the rectangle and the next view in `session.params`. None of these looks at `rt.reports()`.

That matters because the two outputs can drift apart without any drawing changing. `zoom_box` promises that every drawing of the box is reported, and its end too, and `ZoomBoxReport` carries its own copy of the corners, the width, the factor and the next view. If one of those copies is filled from the wrong value, the picture still looks right and the user reads a wrong zoom factor.

The click at column 10, row 300 shows the gap best. On an 800 by 600 picture the box is drawn as "0 270 80 330", because the left edge shifts it inward, so the middle of the drawn box is column 40. The next view is nevertheless centred on column 10. Today a report that gave 40 as its `center_column` would pass `LeftClickTest`, since only `session.params` and the rectangle are compared. With the new checks the report must say 10 and 300, and its `next_center_x` must equal the accepted `session.params.center_x`.

The same rule should hold for each of these cases, so I state it once, in the `ZoomBoxTest` fixture, and call it after `zoom_box(session)` returns. The alternative is to spell out literal report fields in each test, as the neighbouring reporting cases do. That suits a single scenario, but repeated over several cases it would bury the rule in numbers that are already written down as rectangles.

The check relies on the order in which rectangles are recorded. The box is drawn and then erased by drawing it again, so entries 0, 2, 4 and so on of `rt.rectangles` are drawings, and each one after them is the erasing. The number of drawings is therefore half the number of rectangles, and the report list should hold one entry per drawing plus a final one with the phase `idle`. I assert these sizes before indexing, so that a missing report fails cleanly instead of reading past the end of a vector.

For each drawing I build the text of the reported corners in the format that `rt.rectangles` uses and compare the two strings, which gives a readable message on failure. I also require `width` to equal `right - left`. That holds at the edges as well, because `box_span` shifts the box and keeps its size, and it lets the start go negative when the box is too large. The factor has to be the picture width divided by the box width, as the field's comment defines it.

I leave `height` out of the common rule. Its comment describes it as part of the next view in picture pixels, and for the 102 pixel wide box at 1024 by 768 the exact ratio gives about 76.5 while the drawn box spans 76 rows. The neighbouring reporting case already fixes a height of 75 for a width of 100, and the corner comparison pins the rows that are drawn.

The last report before the end needs more than the others, because it describes the box that is accepted. Its width must be `session.view.zoom_box_width`, and its next centre and magnification must equal those in `session.params`. I compare these exactly, not approximately. For a standard picture without deep zoom both probably come from the same arithmetic in `apply_next_view`, and the neighbouring cases already demand exact equality.

The ceiling case is a useful edge. The default box there is narrower than the smallest one allowed, so the box is raised to the whole 640 pixel width and drawn as "-1 -1 639 479". The report must then carry a width of 640 and a factor of 1, where a report made from the width before it was raised would claim a larger zoom. The right drag covers the opposite end. Its box "299 250 301 251" is 2 pixels wide, so on the 800 pixel picture the reported factor has to be 400, and after the move to "250 213 350 288" it has to be 8.

For the default box I additionally ask `drawn_whole` to be true. The neighbouring zoom-out case expects false for a box wider than the picture, and a function that always returned false would satisfy that. The default box at 640 by 480 is "288 216 352 264", which is inside the picture, and the other three sizes are inside theirs too.

A left drag deserves a case of its own, because it moves the box several times under one press. I press at 300, 250, move to 10, 300 and then to 790, 590, and release there. The drawings are "260 220 340 280", "0 270 80 330" and "719 539 799 599", after the default box in the centre. The reported centres must be 400, 300, then 300, 250, then 10, 300, then 790, 590. The last two differ from the middle of the drawn box, so this separates the pointer's pixel from the shifted rectangle at both of those steps. Each event is fired in its own sleep, so each position should be drawn once.

The click table has the left edge and the top right corner, but no click that pushes the box up from the bottom. A click at 5, 595 fills that gap. The 80 by 60 box would run to row 625, so it is moved to end at row 599 and starts at row 539, which gives "0 539 80 599". Its name follows from `PrintTo` and differs from the other three. The existing expectations all stay as they are, and the new ones need nothing from the program beyond what its interface already promises.

@@ -155,6 +155,34 @@
     });
   }
 
+  // What the window was told is what was drawn: one report for each drawing
+  // of the box (every second rectangle erases it), with the corners and the
+  // width as drawn; the last of them gives the accepted view. Then the box's
+  // end is reported.
+  void expect_reports_match_drawings() {
+    const std::vector<StatusReport> reports = rt.reports();
+    const std::size_t drawings = rt.rectangles.size() / 2;
+    ASSERT_GE(drawings, 1u);
+    ASSERT_EQ(rt.rectangles.size(), 2 * drawings);
+    ASSERT_EQ(reports.size(), drawings + 1);
+    for (std::size_t i = 0; i < drawings; ++i) {
+      SCOPED_TRACE("drawing " + std::to_string(i));
+      const ZoomBoxReport& b = reports[i].box;
+      EXPECT_EQ(reports[i].phase, StatusPhase::zoom_box);
+      EXPECT_EQ(std::to_string(b.left) + " " + std::to_string(b.top) + " " + std::to_string(b.right) + " " +
+                    std::to_string(b.bottom),
+                rt.rectangles[2 * i]);
+      EXPECT_EQ(b.width, b.right - b.left);
+      EXPECT_DOUBLE_EQ(b.factor, static_cast<double>(session.params.width) / b.width);
+    }
+    const ZoomBoxReport& accepted = reports[drawings - 1].box;
+    EXPECT_EQ(accepted.width, session.view.zoom_box_width);
+    EXPECT_EQ(accepted.next_center_x, session.params.center_x);
+    EXPECT_EQ(accepted.next_center_y, session.params.center_y);
+    EXPECT_EQ(accepted.next_magnification, session.params.magnification);
+    EXPECT_EQ(reports.back().phase, StatusPhase::idle);
+  }
+
   Session session;
   double center_x = 0.0;
   double center_y = 0.0;
@@ -193,6 +221,8 @@
   EXPECT_EQ(visible, 235);
   EXPECT_EQ(rt.pixel(picture_unit, (c.width / 2) - c.zoom_box_width / 2, c.height / 2), 0);
   EXPECT_EQ(rt.write_mode(), write_xor);
+  expect_reports_match_drawings();
+  EXPECT_TRUE(rt.reports().at(0).box.drawn_whole(c.width, c.height));
 }
 
 void PrintTo(const DefaultBoxCase& c, std::ostream* os) { *os << c.width << "x" << c.height; }
@@ -285,6 +315,7 @@
   EXPECT_EQ(rt.rectangles[2], "260 220 340 280");
   EXPECT_EQ(rt.rectangles[4], "299 250 301 251");  // 2 by 1
   EXPECT_EQ(rt.rectangles[6], "250 213 350 288");
+  expect_reports_match_drawings();
   EXPECT_EQ(session.view.zoom_box_width, 100);
 }
 
@@ -318,6 +349,7 @@
   zoom_box(session);
 
   EXPECT_EQ(rt.rectangles.at(0), "-1 -1 639 479");
+  expect_reports_match_drawings();  // the raised width, 640: factor 1
   EXPECT_EQ(session.params.magnification, ceiling);
 }
 
@@ -368,6 +400,11 @@
   EXPECT_EQ(session.params.center_x, expected_x);
   EXPECT_EQ(session.params.center_y, expected_y);
   EXPECT_EQ(session.params.magnification, 10 * 0.9f);
+  expect_reports_match_drawings();
+  // The report names the clicked pixel too, not the middle of a shifted box.
+  const ZoomBoxReport clicked = rt.reports().at(1).box;
+  EXPECT_EQ(clicked.center_column, c.x);
+  EXPECT_EQ(clicked.center_row, c.y);
 }
 
 void PrintTo(const LeftClickCase& c, std::ostream* os) { *os << "at " << c.x << " " << c.y; }
@@ -375,7 +412,8 @@
 INSTANTIATE_TEST_SUITE_P(Clicks, LeftClickTest,
                          ::testing::Values(LeftClickCase{10, 300, "0 270 80 330"},     // left edge
                                            LeftClickCase{50, 350, "10 320 90 380"},    // double precision would differ here
-                                           LeftClickCase{795, 5, "719 0 799 60"}),     // top right corner
+                                           LeftClickCase{795, 5, "719 0 799 60"},      // top right corner
+                                           LeftClickCase{5, 595, "0 539 80 599"}),     // bottom left corner
                          test::ParamName());
 
 // At column 50 the sum rounded twice in double precision lands one unit
@@ -523,6 +561,34 @@
   EXPECT_EQ(reports[2].phase, StatusPhase::idle);
 }
 
+// Each place a dragged box is drawn at is reported, with the pointer's pixel
+// as the next centre even where the edge shifts the box.
+TEST_F(ZoomBoxTest, ADraggedBoxIsReportedAtEveryPlaceItIsDrawn) {
+  prepare(800, 600, 0.9f);
+  rt.on_sleep([&](int sleeps) {
+    if (sleeps == 1) rt.fire_mouse(picture_unit, mouse_left_down, 300, 250);
+    if (sleeps == 2) rt.fire_mouse(picture_unit, mouse_move, 10, 300);
+    if (sleeps == 3) rt.fire_mouse(picture_unit, mouse_move, 790, 590);
+    if (sleeps == 4) rt.fire_mouse(picture_unit, mouse_left_up, 790, 590);
+    if (sleeps == 5) session.interaction.new_case_requested = true;
+  });
+
+  zoom_box(session);
+
+  ASSERT_EQ(rt.rectangles.size(), 8u);
+  EXPECT_EQ(rt.rectangles[2], "260 220 340 280");
+  EXPECT_EQ(rt.rectangles[4], "0 270 80 330");
+  EXPECT_EQ(rt.rectangles[6], "719 539 799 599");
+  expect_reports_match_drawings();
+  std::vector<int32_t> centers;  // column, row of each drawing
+  for (const StatusReport& report : rt.reports()) {
+    if (report.phase != StatusPhase::zoom_box) continue;
+    centers.push_back(report.box.center_column);
+    centers.push_back(report.box.center_row);
+  }
+  EXPECT_EQ(centers, (std::vector<int32_t>{400, 300, 300, 250, 10, 300, 790, 590}));
+}
+
 TEST_F(ZoomBoxTest, ABoxWiderThanThePictureIsReportedAsAZoomOut) {
   prepare(800, 600, 0.9f);
   rt.on_sleep([&](int sleeps) {
